Restoring a save puts the stored script requests into the queue exactly as given, however many of them are parallel. The limit of 1024 waiting parallel requests therefore does not hold after a load, although the queue's interface promises it. Apply that limit when the queue's content is replaced: keep the oldest parallel requests up to the limit, drop the later ones, and keep requests of other kinds in their order. Content within the limit must be restored unchanged. Merging after a drain must give the same results as it does today.

The header states the rule for kMaxParallelRequests plainly: at most 1024 parallel requests wait at once. It also says that enqueue returns false for a parallel request when the cap is reached, and that mergePutBack leaves out parallel requests beyond the cap. The third way in is replace, which the header describes as the replacement of the whole content for saves. Today replace takes the mutex and moves its argument into requests_ without looking at it, so the cap does not apply there.

The effect is easy to follow with numbers. If replace receives 1030 parallel requests, all 1030 are waiting afterwards, which is 6 more than the header allows. The excess can also outlive the next drain. mergePutBack deliberately never trims what was put back, so if all 1030 are put back, all 1030 wait again, and parallel requests queued meanwhile are skipped because the count is already past 1024. With the cap applied in replace, the first 1024 stay and the last 6 are dropped, so the queue starts within its limit.

Keeping the oldest is the right choice because the queue is documented as oldest first and mergePutBack already decides that way: with 1000 parallel requests put back and 30 queued meanwhile, the first 24 of those 30 stay and the last 6 go. A restored queue should follow the same policy. The loop in mergePutBack does exactly what replace needs, except that replace starts from an empty vector. I therefore move the loop into a file-local helper, appendWithinCap, which counts the parallel requests already in the target and then appends from the source while there is room.

I considered trimming in mergePutBack instead, since an oversized queue would shrink at the first drain. That would break the stated guarantee that put-back requests are never trimmed, and the queue would still be too long between the load and that drain. Rejecting an oversized vector completely would be worse, because it would also lose the requests of other kinds. Writing a second counting loop inside replace would work, but then two copies of the same policy could drift apart.

Locking needs some care. The helper takes no lock, like countOfKind beside it, so mergePutBack calls it while holding mutex_, because the source there is requests_. In replace both vectors are local to the call, so the filtering can run before the lock is taken. The mutex is then held only for the final move into requests_, as it is now, which fits the header's promise that it is held only for the queue's own few steps.

The cap concerns only the Parallel kind. If replace receives 1024 parallel requests, then an NpcScript request, then 2 more parallel ones, the present code keeps all 1027. The new code keeps 1025: the 1024 parallel requests followed by the NpcScript request. Exactly 1024 parallel requests pass untouched, because the helper skips a request only when the count has already reached the cap. An empty vector still empties the queue. The count of traps in flight is not involved, and replace continues to leave it alone.

A caller notices one difference: content beyond the cap is shortened, and since replace returns void, it is shortened silently. I accept that, because mergePutBack returns void too and drops its excess in the same way. A snapshot of a queue that was filled through enqueue and drained normally should probably never exceed the cap, so ordinary saves should come back complete. The comment at the top of the file should state the rule and its one exception, the requests that a drain puts back.

Tests should pin down replace with 1030 parallel requests, distinguished by script name, and check that snapshot returns the first 1024 in order. A mixed case should show that a request of another kind behind the cap survives, and a case with exactly 1024 should come back complete. For mergePutBack, the example of 1000 and 30 guards the shared loop, together with a case where more than 1024 put-back requests all remain.

@@ -3,6 +3,10 @@
  * requests that were taken out and not yet finished. A drain calls takeAll, runs the batch
  * unlocked, gives leftovers to mergePutBack and only then lowers the count, so a trap put back may
  * briefly count twice but is never missed.
+ *
+ * The cap on parallel requests holds for new requests and for a restored save alike: enqueue,
+ * mergePutBack and replace keep the oldest and drop those beyond it. Only what a drain puts back
+ * is exempt, since it has already waited here.
  */
 #include "game/scripts/ScriptRequestQueue.h"
 
@@ -16,6 +20,23 @@
 {
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
                                                   [kind](const ScriptRequest& r) { return r.kind == kind; }));
+}
+
+// Moves the requests of `from` to the end of `to`, in order, and skips each parallel request for
+// which the cap leaves no room. What `to` already holds counts towards the cap but is never
+// trimmed. Takes no lock itself, like countOfKind.
+void appendWithinCap(std::vector<ScriptRequest>& to, std::vector<ScriptRequest>& from)
+{
+    std::size_t parallel = countOfKind(to, ScriptRequest::Parallel);
+    to.reserve(to.size() + from.size());
+    for (ScriptRequest& request : from) {
+        if (request.kind == ScriptRequest::Parallel) {
+            if (parallel >= ScriptRequestQueue::kMaxParallelRequests)
+                continue;
+            ++parallel;
+        }
+        to.push_back(std::move(request));
+    }
 }
 
 }  // namespace
@@ -58,16 +79,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // What was put back is never trimmed. With 1000 parallel requests put back and 30 queued
     // meanwhile, the first 24 of those stay and the last 6 are dropped.
-    std::size_t parallel = countOfKind(putBack, ScriptRequest::Parallel);
-    putBack.reserve(putBack.size() + requests_.size());
-    for (ScriptRequest& request : requests_) {
-        if (request.kind == ScriptRequest::Parallel) {
-            if (parallel >= kMaxParallelRequests)
-                continue;
-            ++parallel;
-        }
-        putBack.push_back(std::move(request));
-    }
+    appendWithinCap(putBack, requests_);
     requests_ = std::move(putBack);
 }
 
@@ -91,6 +103,11 @@
 
 void ScriptRequestQueue::replace(std::vector<ScriptRequest> requests)
 {
+    // Both vectors are local to this call, so the cap is applied before the lock is taken. With
+    // 1030 parallel requests given, the first 1024 stay and the last 6 are dropped.
+    std::vector<ScriptRequest> kept;
+    appendWithinCap(kept, requests);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    requests_ = std::move(requests);
+    requests_ = std::move(kept);
 }
